The run record rounds the chaos time scale to six significant digits, so a run started with 1.0000001 is recorded as 1. Record a time_scale that reads back as exactly the value used, so the run can be repeated, and keep the text of values that are already exact.

When `header.chaos` is set, the record prints `time_scale` with a plain `%g`. That conversion keeps six significant digits and drops trailing zeros, which suits 1 or 0.05 but silently changes any double that needs more digits. The other three values in the same format are integers and print exactly, so `time_scale` is the only setting there that can be lost. It matters because chaos delays are drawn as fractions of the upgrader's time limits at that scale. A run repeated from the recorded seed and a rounded scale can therefore get slightly different delays.

The smallest fix would be `%.17g`, since 17 significant digits are enough for any double. However, it prints 0.1 as 0.10000000000000001, which makes ordinary records ugly and changes text that is already right. `std::to_chars` gives a shortest form, but it writes 100000 as 1e+05 where `%g` writes 100000. I prefer to start at the six digits of `%g` and add one digit at a time until `strtod` returns the same double, stopping at `max_digits10`. A value that six digits already represent exactly ends the loop on its first pass and keeps its present text.

With a scale of 1.0000001, the present format writes 1. The new code rejects 1 at six digits and again at seven, then writes 1.0000001 at eight. With 0.0333333333, the present format writes 0.0333333, while the new code continues to nine digits and writes 0.0333333333. A scale of 0.05 gives 0.05 both ways.

The longest result at 17 digits is 24 characters, so a 32-byte buffer holds it, and the 160-byte `text` still has room for the whole group of settings. A NaN never compares equal to itself, but the loop is bounded and would end with the same nan text as now; `CheckChaos` probably rejects such a scale earlier. A test should parse the record and compare `time_scale` for exact equality, using 1.0000001 and one third, and should check that 0.05 is still written as 0.05.

@@ -7,9 +7,24 @@
 #include "tidesim/record_json.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tideload::sim {
 namespace {
+
+// The number with the six digits of %g, or with as many more as it takes to read back as the
+// same double, so that a run can be repeated from its record.
+std::string ExactNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -77,10 +92,10 @@
     if (header.chaos) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "  \"seed\": %lu,\n  \"level\": %d,\n  \"time_scale\": %g,\n"
+                      "  \"seed\": %lu,\n  \"level\": %d,\n  \"time_scale\": %s,\n"
                       "  \"blocks\": %d,\n",
                       static_cast<unsigned long>(header.chaos->seed), header.chaos->level,
-                      header.chaos->time_scale, header.chaos->blocks);
+                      ExactNumber(header.chaos->time_scale).c_str(), header.chaos->blocks);
         out += text;
     } else {
         // Without chaos, time_scale and blocks are left out entirely while seed and level are
